The chat menu code repeats itself. Three functions of the default table start a flow with the same body, where only the flow differs. The entries that change a setting of the chat each spell out the same setChatFlag call, so a change to how a flow is started or a setting is sent must be made in several places.

State the way a flow is started once, send the chosen setting from one place, and keep the check for a destroyed widget apart from building the menu items. What each entry sends, and in which order, must stay as it is.

The code that turns a menu entry into an action says the same things several times. In defaultChatActions, the lambdas for setChatFlag, toggleMute and deleteChat each capture ui, build a common::Request on the context and start a flow with the context, ui and the chat. The name of the flow differs, and setChatFlag passes one extra argument. In runChatMenuAction, the call a.setChatFlag(context, chat, ...) appears four times: for the pin entries, for clearing the mark in MarkRead, for MarkUnread and for the archive entries.

None of this gives a wrong result today. The cost is in upkeep: if the request needs another option, three lambdas have to change together, and if the call of setChatFlag changes, four branches do. The repetition also hides the part of each branch that matters, which is the one field of ChatSettingsEdit it sets and the value it gives it.

For the table I write a small template, startsFlow, which takes the UiContext and a flow and returns the function to store. The returned lambda accepts the context, the chat and any further arguments, and passes them all to the flow. The flows do not share one signature: setChatFlag takes a ChatSettingsEdit and yields a bool, while the other two take no extra argument and yield nothing. A generic lambda covers both shapes, because Request::start is itself a template over the task's result. Each of the three flows is declared once without overloads, so its name can be passed as a plain function.

A simpler helper would take the finished task, something like a function of the context and a QCoro::Task. I decide against it because QCoro tasks run up to their first wait as soon as they are called. Today common::Request(context) is constructed before the flow is called, since the object expression of a member call is evaluated before its arguments. With a helper that receives the task, the flow would already have started by the time the Request exists. Passing the flow itself keeps the present order, and ui is still captured by value, so the stored function can outlive the call to defaultChatActions.

For runChatMenuAction I keep one switch and let its branches fill a local std::optional<ChatSettingsEdit> named edit. After the switch, one call sends it when it holds a value. I consider a separate function that maps an action to its edit, but the entries without a setting would then need a second switch, and MarkRead would have to be split over both. One switch keeps everything an entry does in one branch. I use an optional rather than comparing with an empty ChatSettingsEdit, because the comment on that type asks for exactly one field to be set, so an empty one should not stand for anything.

The order inside MarkRead needs care. Today a.markRead runs first, and the unread mark is cleared afterwards if plan.clearMark is set. Since the shared call comes after the switch, a.markRead still runs before it. Take a plan with maxId 57 and clearMark true: the present lines call markRead with 57 and then setChatFlag with unreadMark false, and the new lines make the same two calls in the same order. With clearMark false, edit stays empty and the read mark is the one call made, as now.

The pin entries show the simple case. For a chat with pinned 2, pinValueToSend gives false, as the comment in that branch states, so the present code calls setChatFlag with pinned false. In the new code edit holds that same value, and the call after the switch sends it once. For Delete, a.deleteChat runs and edit remains empty, so setChatFlag is not reached. That matters because a caller's table only has to set the functions its entries can reach.

In showChatMenu, the lambda written inside items.append mixes two concerns: which entry was chosen, and whether the widget still exists when the choice arrives. I move the second into a local lambda, run, which holds the QPointer, the chat and the table, and each item captures run together with its own action. Every item therefore still owns a copy of the chat and the table, which is needed because the action runs after the menu has closed. I do not share one copy between the items, since that would change lifetimes for no need that this code shows.

Little else has to change. The signatures of the three functions stay as they are, so the chat screen, which keeps a table from defaultChatActions and passes it to showChatMenu, is unaffected. The file needs the standard header for std::optional, and its opening comment should say that the entries changing a setting share one call. The weak hold on the client in markRead is a different matter from starting a flow, so that lambda stays separate.

Tests should pin down the calls rather than the structure. A recording table can check that each setting entry makes one setChatFlag call with one field set, that MarkRead records the read mark before the cleared mark, that it makes no setChatFlag call when there is no mark to clear, and that Delete makes none either. The existing rule tests already run actions with a null context, which still works because runChatMenuAction hands the context on without using it. A menu choice made after its widget is destroyed should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen chat menu entry into a call on a ChatActions table, and shows the menu.
  * showChatMenu builds its items from chatMenuEntries and gives each one its own copy of the chat
- * and the table; a chosen item goes to runChatMenuAction, which picks the function to call.
+ * and the table; a chosen item goes to runChatMenuAction, which picks the function to call. The
+ * entries that change a setting of the chat share one call of setChatFlag there.
  * defaultChatActions fills the table with the real flows and the client's read mark. A caller may
  * pass another table, but each function an entry can reach must be set, as they are called without
  * a check.
@@ -17,20 +18,30 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace chats {
+
+namespace {
+
+// A function of the table that starts `flow` as a request of the context. It takes the flow and
+// not its task, as a task runs from the moment it is made and the request has to exist before.
+template<typename Flow>
+auto startsFlow(const UiContext &ui, Flow flow)
+{
+    return [ui, flow](QWidget *context, const Chat &chat, const auto &...args) {
+        common::Request(context).start(flow(context, ui, chat, args...));
+    };
+}
+
+} // namespace
 
 ChatActions defaultChatActions(const UiContext &ui)
 {
     ChatActions a;
-    a.setChatFlag = [ui](QWidget *context, const Chat &chat, const ChatSettingsEdit &flags) {
-        common::Request(context).start(flows::setChatFlag(context, ui, chat, flags));
-    };
-    a.toggleMute = [ui](QWidget *context, const Chat &chat) {
-        common::Request(context).start(flows::toggleMute(context, ui, chat));
-    };
-    a.deleteChat = [ui](QWidget *context, const Chat &chat) {
-        common::Request(context).start(flows::deleteChat(context, ui, chat));
-    };
+    a.setChatFlag = startsFlow(ui, flows::setChatFlag);
+    a.toggleMute = startsFlow(ui, flows::toggleMute);
+    a.deleteChat = startsFlow(ui, flows::deleteChat);
     // The lambda outlives this call, so it holds the client weakly: once the client is gone, a
     // read mark is dropped.
     QPointer<QClient> c(ui.client);
@@ -43,12 +54,14 @@
 
 void runChatMenuAction(ChatMenuAction action, const Chat &chat, QWidget *context, const ChatActions &a)
 {
+    // The setting the entry changes, sent after the switch; empty when it changes none.
+    std::optional<ChatSettingsEdit> edit;
     switch (action) {
     // Both pin entries share one branch because the value comes from the chat, not from the
     // action: pinned 0 sends true, pinned 2 sends false.
     case ChatMenuAction::Pin:
     case ChatMenuAction::Unpin:
-        a.setChatFlag(context, chat, ChatSettingsEdit{.pinned = pinValueToSend(chat)});
+        edit = ChatSettingsEdit{.pinned = pinValueToSend(chat)};
         break;
     case ChatMenuAction::Mute:
     case ChatMenuAction::Unmute:
@@ -58,37 +71,35 @@
         const MarkReadPlan plan = markReadPlan(chat);
         a.markRead(chat.id, plan.maxId);
         if (plan.clearMark)
-            a.setChatFlag(context, chat, ChatSettingsEdit{.unreadMark = false});
+            edit = ChatSettingsEdit{.unreadMark = false};
         break;
     }
     case ChatMenuAction::MarkUnread:
-        a.setChatFlag(context, chat, ChatSettingsEdit{.unreadMark = true});
+        edit = ChatSettingsEdit{.unreadMark = true};
         break;
     case ChatMenuAction::Archive:
     case ChatMenuAction::Unarchive:
-        a.setChatFlag(context, chat, ChatSettingsEdit{.archived = !chat.archived});
+        edit = ChatSettingsEdit{.archived = !chat.archived};
         break;
     case ChatMenuAction::Delete:
         a.deleteChat(context, chat);
         break;
     }
+    if (edit)
+        a.setChatFlag(context, chat, *edit);
 }
 
 void showChatMenu(QWidget *context, QPointF windowPos, const Chat &chat, bool muted, const ChatActions &actions)
 {
-    QList<menus::MenuAction> items;
     // The action runs after the menu has closed, when the widget may already be destroyed; the
     // choice then does nothing.
-    QPointer<QWidget> ctx(context);
-    for (const ChatMenuEntry &e : chatMenuEntries(chat, muted)) {
-        const ChatMenuAction action = e.action;
-        items.append({e.icon, e.label,
-                      [action, chat, ctx, actions] {
-                          if (ctx)
-                              runChatMenuAction(action, chat, ctx, actions);
-                      },
-                      e.danger});
-    }
+    const auto run = [ctx = QPointer<QWidget>(context), chat, actions](ChatMenuAction action) {
+        if (ctx)
+            runChatMenuAction(action, chat, ctx, actions);
+    };
+    QList<menus::MenuAction> items;
+    for (const ChatMenuEntry &e : chatMenuEntries(chat, muted))
+        items.append({e.icon, e.label, [run, action = e.action] { run(action); }, e.danger});
     menus::showContextMenuThen(context, windowPos, items, {}, {});
 }
 
